The selection tests mostly try each group command in one direction. Arrow keys go right and down, a group is resized by its bottom right handle alone, spacing and centring run across the card only, and no group is lined up at the right, at the top or on its horizontal middle. Moving a block to the bottom of the stack is not tried either. A fault in one of these mirrored directions would go unnoticed. Please have the tests cover them as well, with exact places and sizes where these can be known, one history step per command, and undo.

The group commands come in mirrored pairs: left and right, top and bottom, across and down, one handle and the other. The present checks exercise mostly one half of each pair. That is a weak spot, because mirrored code is where a swapped sign, a wrong edge or a confused axis tends to hide, and a check on the first half says nothing about the second.

The resize test shows this clearly. It presses `Shape4`, the bottom right handle, and drags it by 90 and 60. It then reads the width of layer 1 and the left and height of layer 2. The box of the two shapes starts at its top left corner and grows away from it, so the origin of the box never moves. Code that forgot to shift the origin would still pass.

`Shape1` at the top left corner is the case where the origin does move, so I drag it first, before the doubling. The group's box goes from (10, 10) to (100, 70), which is 90 by 60. Drawing the corner in by 45 and 30 halves it and leaves the bottom right corner at (100, 70). Layer 1 must become 20 by 15 at (55, 40), and layer 2 must become 20 by 15 at (80, 55). All of these are whole numbers, so rounding cannot blur the result. I choose shrinking over enlarging because an enlarged box would reach past the card's corner, and that would bring in a question this test is not about.

After the halving I undo it and check that both boxes are back at their first size. The doubling through `Shape4` then starts from the same state as it does today, and the later expectations of width 80 and one history step still hold: the new step replaces the undone one, so the count stays 1.

The three fields read after the doubling give way to whole boxes: (10, 10, 80, 60) for layer 1 and (110, 70, 80, 60) for layer 2. They contain the old values 80, 110 and 60 and also pin the places and sizes that were not read before. Nothing is loosened by that. For this I want a small helper, `boxOf`, that builds a `QRect` from the record's fields.

The same test also says that a group with a text in it is not resized, but it tries only `Shape4`. I drag `Shape1` there too and compare layer 2's whole box along with the existing width and history checks. Press, move and release now occur often enough to deserve a helper, `dragHandle`, which takes the distance. The old drag went from (3, 3) to (50, 50), so the equivalent distance is (47, 47). Ctrl stays held as in the present drags, probably to keep the box from snapping to other layers.

For alignment, the lines around the place I extend line the group up at its left and then at its bottom edge. The box round the three layers runs from 10 to 230 across and from 10 to 100 down, and the layers are 40, 20 and 30 wide. Aligned right, their lefts must be 190, 210 and 200, while their tops stay 10, 70 and 40. If the command used the card's edge for a group, or the left edge by mistake, the present group checks would not notice. The new one fails at once.

Lining up on the horizontal middle puts every centre at 120, so the lefts are 100, 110 and 105. Lining up at the top sets every top to 10 and leaves the lefts alone. I undo after each command and compare all three places at the end of the series. The bottom alignment that follows therefore starts from the original layout, and its expectations need no change.

Comparing whole layouts is worth a second helper, `places`, which returns the places of several layers as a `QList<QPoint>`. Separate `placeOf` checks would work too, but three per command is noisy, and it is easy to leave out the layer that was not supposed to move along the other axis. Checking the untouched coordinate matters as much as checking the changed one, since a confused axis shows up there first.

Spacing and centring down the card get a test of their own. The layers in `alignAndDistribute` overlap in height, so spacing them vertically would need negative gaps, and I do not want to settle that behaviour here. My layout has tops 10, 55 and 110 with heights 40, 20 and 30. The span from 10 to 140 is 130, the layers take 90 of it, and two gaps of 20 remain. Only the middle layer moves, from 55 to 70.

For centring down the card I avoid writing an absolute top, because that would rest on the card's height, which these checks have no other reason to fix. Instead I require that the lefts stay, that the offsets between the layers stay (60, 45) and (120, 100), and that the history index becomes 1. `changeLayers` records no step when the values are already there, so the index shows that something really moved. Undo must then bring the layout back.

The arrow key burst now ends with layer 1 at (11, 20) and layer 3 at (201, 50). I continue it with Shift and Left, then Up, which gives (1, 19) and (191, 49). I deliberately do not return to the starting places, because a burst whose net effect is nothing might be treated specially by the history. The index must remain 1, since this is still the same burst, and a single undo must restore (10, 10) and (200, 40) with both layers selected. This relies on the burst staying within the two second pause, as the present check already does.

The restack test finishes with the stack back in its original order. From there I select layers 2 and 3 afresh, so the case does not depend on what the undos left selected, and move them down. The order must be e2, e3, e1, e4, e5. A second move down finds the block at the bottom, so the order and the count of 1 must hold. `restackLayers` promises that such a block stays. One undo then restores the original order.

I keep all of this in the existing test class, because the subject is the same and the fixtures are already there. A table-driven test over all the commands would be shorter per case. However, the commands differ in what they need, such as a handle, a key or an action, so most rows would carry special handling and failures would be harder to read.

@@ -55,6 +55,32 @@
 QPoint placeOf(Tfrm_Child* child, int number)
 {
     return {fieldOf(child, number, "left"), fieldOf(child, number, "top")};
+}
+
+using Places = QList<QPoint>;
+
+// The places of several layers, in the order asked.
+Places places(Tfrm_Child* child, std::initializer_list<int> numbers)
+{
+    Places found;
+    for (int number : numbers)
+        found.push_back(placeOf(child, number));
+    return found;
+}
+
+// A shape's box as its record has it.
+QRect boxOf(Tfrm_Child* child, int number)
+{
+    return {placeOf(child, number), QSize(fieldOf(child, number, "width"), fieldOf(child, number, "height"))};
+}
+
+// A resize handle pressed, dragged by a distance with Ctrl held, released.
+void dragHandle(ResizeHandle* handle, QPoint by)
+{
+    const QPoint from(3, 3);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    drag(handle, from + by, Qt::ControlModifier);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, from + by);
 }
 
 void click(Tfrm_Child* child, int number, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -196,6 +222,14 @@
         QCOMPARE(placeOf(child, 1), QPoint(11, 20));
         QCOMPARE(placeOf(child, 3), QPoint(201, 50));
         QCOMPARE(child->document().history().index(), 1);
+        // Left and up too, still the same burst; one undo takes it all back.
+        QTest::keyClick(child->Surface1, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(child->Surface1, Qt::Key_Up);
+        QCOMPARE(places(child, {1, 3}), (Places{{1, 19}, {191, 49}}));
+        QCOMPARE(child->document().history().index(), 1);
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(places(child, {1, 3}), (Places{{10, 10}, {200, 40}}));
+        QCOMPARE(child->Selection(), ids(child, {1, 3}));
     }
 
     // Ctrl+Z while a group is dragged takes away the copies being dragged
@@ -281,6 +315,19 @@
         child->action("aVisszavonas")->trigger();
         child->action("aVisszavonas")->trigger();
         QCOMPARE(stack(child), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
+
+        // Down to the bottom, where the block stays as it does at the top.
+        click(child, 2);
+        click(child, 3, Qt::ShiftModifier);
+        child->document().history().clear();
+        child->action("aHatrabb")->trigger();
+        QCOMPARE(stack(child), (QStringList{"e2", "e3", "e1", "e4", "e5"}));
+        child->action("aHatrabb")->trigger();
+        QCOMPARE(stack(child), (QStringList{"e2", "e3", "e1", "e4", "e5"}));
+        QCOMPARE(child->document().history().count(), 1);
+        QCOMPARE(child->Selection(), ids(child, {2, 3}));
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(stack(child), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
     }
 
     // A field set from the panel goes to every selected layer of the
@@ -324,6 +371,18 @@
         QCOMPARE(placeOf(child, 2), QPoint(10, 70));
         QCOMPARE(placeOf(child, 3), QPoint(10, 40));
         child->action("aVisszavonas")->trigger();
+        // The box round them runs from 10 to 230 across, from 10 to 100 down.
+        child->action("aIgazitJobbra")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{190, 10}, {210, 70}, {200, 40}}));
+        child->action("aVisszavonas")->trigger();
+        child->action("aIgazitVizszintesen")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{100, 10}, {110, 70}, {105, 40}}));
+        child->action("aVisszavonas")->trigger();
+        child->action("aIgazitFelulre")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{10, 10}, {100, 10}, {200, 10}}));
+        QCOMPARE(child->document().history().count(), 1);
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{10, 10}, {100, 70}, {200, 40}}));
         child->action("aIgazitAlulra")->trigger();
         QCOMPARE(placeOf(child, 1), QPoint(10, 70));
         QCOMPARE(placeOf(child, 2), QPoint(100, 70));
@@ -350,6 +409,30 @@
         QCOMPARE(placeOf(child, 3), QPoint(250, 40));
     }
 
+    // Down the card as across it: spaced evenly between the top and the
+    // bottom layer, and centred together, each keeping its place in the box.
+    void distributeAndCentreDownTheCard()
+    {
+        Tfrm_Child* child = openCard({frame(1, 10, 10, 30, 40), frame(2, 70, 55, 30, 20), frame(3, 130, 110, 30, 30)});
+        QTest::keyClick(child->Surface1, Qt::Key_A, Qt::ControlModifier);
+        child->document().history().clear();
+        // Between 10 and 140, heights 40, 20, 30: gaps of 20.
+        child->action("aElosztFuggolegesen")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{10, 10}, {70, 70}, {130, 110}}));
+        QCOMPARE(child->document().history().count(), 1);
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{10, 10}, {70, 55}, {130, 110}}));
+
+        child->action("aFuggolegesKozepre")->trigger();
+        QCOMPARE(child->document().history().index(), 1);
+        const QPoint first = placeOf(child, 1);
+        QCOMPARE(first.x(), 10);
+        QCOMPARE(placeOf(child, 2) - first, QPoint(60, 45));
+        QCOMPARE(placeOf(child, 3) - first, QPoint(120, 100));
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(places(child, {1, 2, 3}), (Places{{10, 10}, {70, 55}, {130, 110}}));
+    }
+
     // The handles of a group of shapes give each its share of the new box;
     // a group with a text cannot be resized.
     void groupsOfShapesResize()
@@ -359,19 +442,26 @@
         click(child, 2, Qt::ShiftModifier);
         QCOMPARE(child->Shape4->pos(), child->Surface1->toScreen(QPoint(100, 70)) - QPoint(7, 7));
         child->document().history().clear();
-        QTest::mousePress(child->Shape4, Qt::LeftButton, {}, QPoint(3, 3));
-        drag(child->Shape4, QPoint(3 + 90, 3 + 60), Qt::ControlModifier);
-        QTest::mouseRelease(child->Shape4, Qt::LeftButton, Qt::ControlModifier, QPoint(3 + 90, 3 + 60));
+        // The top left corner drawn in by half: the bottom right one stays.
+        dragHandle(child->Shape1, QPoint(45, 30));
+        QCOMPARE(boxOf(child, 1), QRect(55, 40, 20, 15));
+        QCOMPARE(boxOf(child, 2), QRect(80, 55, 20, 15));
+        QCOMPARE(child->document().history().count(), 1);
+        child->action("aVisszavonas")->trigger();
+        QCOMPARE(boxOf(child, 1), QRect(10, 10, 40, 30));
+        QCOMPARE(boxOf(child, 2), QRect(60, 40, 40, 30));
+
+        // The bottom right corner drawn out to twice the size.
+        dragHandle(child->Shape4, QPoint(90, 60));
+        QCOMPARE(boxOf(child, 1), QRect(10, 10, 80, 60));
+        QCOMPARE(boxOf(child, 2), QRect(110, 70, 80, 60));
+        QCOMPARE(child->document().history().count(), 1);
+
+        click(child, 3, Qt::ShiftModifier);
+        dragHandle(child->Shape4, QPoint(47, 47));
+        dragHandle(child->Shape1, QPoint(20, 20));
+        QCOMPARE(boxOf(child, 2), QRect(110, 70, 80, 60));
         QCOMPARE(fieldOf(child, 1, "width"), 80);
-        QCOMPARE(fieldOf(child, 2, "left"), 110);
-        QCOMPARE(fieldOf(child, 2, "height"), 60);
-        QCOMPARE(child->document().history().count(), 1);
-
-        click(child, 3, Qt::ShiftModifier);
-        QTest::mousePress(child->Shape4, Qt::LeftButton, {}, QPoint(3, 3));
-        drag(child->Shape4, QPoint(50, 50), Qt::ControlModifier);
-        QTest::mouseRelease(child->Shape4, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
-        QCOMPARE(fieldOf(child, 1, "width"), 80);
         QCOMPARE(child->document().history().count(), 1);
     }
 };
